The tests of the property set registry only ever register collections that hold a single set. Nothing shows that a larger collection is registered whole, that each of its sets is still found by name afterwards, or that all of its sets go when the collection is dropped, removed or cleared. A second collection that shares a set name with the registered one is not tried either. Please cover collections of several sets in these cases, including the case where memory runs out, and make a set that a collection refuses fail the test. Existing checks must stay at least as strict.

The fixture's `collection()` takes one name, adds one `CountedSet` and returns the result, and `vAdd` passes exactly that to the registry. The comment in `sSetIn` states the consequence: `at(0)` is enough because every collection built there holds exactly one set. Everything built with this fixture therefore describes a collection of one, although the type is a container and real collections hold many sets.

With one set, some mistakes cannot show. A registry that kept only the first set of a collection would still give `Pset_A` back after registration, and `sSetIn` would still read the right name at position 0. I want the checks to tell a whole collection from a part of one.

The second weakness is in how a second collection under an equal context is tried. The present cases use `Pset_First` and `Pset_Second`, two different names. If the sets were merged, `alive` would stay at 2 instead of dropping to 1, so that mistake is caught already. If a set of the same name were exchanged for the newer one, nothing would notice, because no case gives both collections a common name.

I start with the fixture. `collection()` gets an overload for a list of names, and the version for one name forwards to it, so there is one place that builds sets. `vAdd` gets the same pair. Existing calls such as `vAdd({"IFC4", true}, "Pset_First")` keep their form and meaning, because a string literal converts to `std::string_view` but not to a vector of strings.

The present `collection()` ignores what `xmlSetAdd` returns. For a single set this hardly matters, because a missing set would soon show up in the next lookup. With several sets, a refused one would make the expected value of `alive` wrong and point the reader at the registry instead of at the fixture. The shared test tools already treat a false result as a refusal, so I report one with `ADD_FAILURE()` and the set's name. This also applies to collections of one set.

For reading back I considered making `sSetIn` return all names. Names alone are not enough, though: a set exchanged for another of the same name would look unchanged. I prefer pointers, which the present test of a registered collection already compares for its single set. `setsOf` looks up a list of names in a collection and returns the pointers, and `setsIn` does the same for a registered context. For a context that is not registered, `setsIn` returns an empty list, which never equals a list of two or three sets.

Comparing pointers has one trap: two lists of null pointers would be equal as well. So where a test takes its reference list, it first checks that `namesOf` of that list gives the names it asked for. This proves that each name finds its own set before anything is compared. `namesOf` is already among the shared test tools, so I need nothing new for it. `sSetIn` stays for the cases with one set, and only its comment has to change.

The test of a registered collection now uses `Pset_A`, `Pset_B` and `Pset_C`. Today it takes one pointer before the move and expects the same pointer for `PSET_A` afterwards. With the new lines it takes three, and expects the same three for the exact names and for the names in upper case. A registry that lost the third set would pass today, whereas the new comparison finds something other than the third pointer and fails.

For the dropped collection I add a case where the first collection holds `Pset_A` and `Pset_B` and the second holds `Pset_B`, `Pset_C` and `Pset_D`. The count rises to 5 while both exist and has to be back at 2 after the call. The two pointers of the first collection must be unchanged. If the newer `Pset_B` took the place of the older one, the count could still be 2, but the pointer of `Pset_B` would differ.

The memory test already raises the number of permitted allocations until the call succeeds, and checks the caller's variables after each failure. I keep that loop as it is and give it three sets. After each failed round all three pointers must still be in `sets`, and `alive` must be 3 where it is 1 today. A collection that had been half moved out would then be noticed, which one set cannot show. The lookups allocate memory, but they run outside `boRunWith`, so the limit does not affect them.

The lower bound of two failing rounds stays. Its message speaks of the collection and its place, and neither should depend on how many sets the collection holds. I do not turn the bound into an exact number, since that would fix details of the implementation. After the successful round, the check by name becomes a comparison of all three pointers, which is stricter because it asks for the same objects.

For removal I add one case with three contexts of different sizes: two sets under the standard IFC4, three under the host IFC4 and four under the standard IFC2X3. That makes 9. `removePropertySets("IFC4")` takes the host context first, as the existing tests already establish, so 6 remain. Clearing IFC2X3 leaves 2, and clearing everything leaves 0. Because the sizes differ, each count also shows which collection went.

The same case uses `Pset_A` and `Pset_B` in every context, so it also shows that equal set names under different contexts are separate sets. The pointers of the standard IFC4 are taken at the start and compared again after the other two contexts are gone. If removing one context disturbed a set of the same name in another, either the count or this comparison would show it.

I leave two things open on purpose. I do not check the position of sets within a collection, because that order belongs to the collection and not to the registry. I also do not register a collection without any sets, because the checks I have say nothing about what the registry promises there. Beyond that, the comment at the top of the file has to mention collections of more than one set, and `<vector>` needs its own include because the fixture now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide registry of property set collections, each kept under a context made of
- * a name and an isStandard flag. The fixture builds one-set collections from CountedSet, whose
- * counter alive shows how many sets still exist, and registers them through registry(). contexts()
- * and sSetIn read the registry back. The tests fix the order in which contexts are listed, and
+ * a name and an isStandard flag. The fixture builds collections of one or more sets from
+ * CountedSet, whose counter alive shows how many sets still exist, and registers them through
+ * registry(). contexts(), sSetIn and setsIn read the registry back. The tests fix the order in
+ * which contexts are listed, show that a collection is kept and destroyed as a whole, and
  * show that a second collection for an equal context is dropped at once. They also show that a
  * failing allocation leaves the caller's arguments untouched, and how removePropertySets,
  * clear(context) and clear() each take entries out.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kiv::test {
 
@@ -47,27 +49,55 @@
 
 class SchemaContextAndPropertySetDefinitionsTest : public StoreTest {
 protected:
+    using Sets = std::vector<const ifc::def::xml::SetDef*>;
+
     /// A collection of one set of this name.
     SchemaPropertySetDefinitions collection(std::string_view setName) {
+        return collection(Texts{std::string(setName)});
+    }
+
+    /// A collection with one set for each of these names.
+    SchemaPropertySetDefinitions collection(const Texts& setNames) {
         SchemaPropertySetDefinitions sets;
-        // errors receives what xmlSetAdd reports and is not checked here; the new set passes into
-        // the collection with its unique_ptr.
-        ifc::def::xml::XmlSetErrors errors;
-        sets.xmlSetAdd(*schema, std::make_unique<CountedSet>(setName, alive), errors);
+        for (const auto& setName : setNames) {
+            // The new set passes into the collection with its unique_ptr. A refused set fails the
+            // test here, because the numbers expected of alive would be wrong without it.
+            ifc::def::xml::XmlSetErrors errors;
+            if (!sets.xmlSetAdd(*schema, std::make_unique<CountedSet>(setName, alive), errors))
+                ADD_FAILURE() << "refused: " << setName;
+        }
         return sets;
     }
 
     void vAdd(Context context, std::string_view setName) {
+        vAdd(std::move(context), Texts{std::string(setName)});
+    }
+
+    void vAdd(Context context, const Texts& setNames) {
         // If the context is already registered, the call destroys the collection instead of
         // keeping it, as SecondCollectionUnderAnEqualContextIsDestroyed shows.
-        registry().addPropertySets(std::move(context), collection(setName));
+        registry().addPropertySets(std::move(context), collection(setNames));
     }
 
     /// The name of the one set in that context; "none" when it is not registered.
     static std::string sSetIn(const Context& context) {
         const auto* const sets = registry().getPropertySetsFromContext(context);
-        // at(0) is enough because every collection built by this fixture holds exactly one set.
+        // at(0) is enough for a collection of one set; setsIn reads those of several.
         return sets ? sets->getXmlSets().at(0)->getName() : "none";
+    }
+
+    /// What the collection finds under each of these names, to compare the sets by identity.
+    static Sets setsOf(const SchemaPropertySetDefinitions& sets, const Texts& setNames) {
+        Sets found;
+        for (const auto& setName : setNames)
+            found.push_back(sets.getXmlSetFromName(setName));
+        return found;
+    }
+
+    /// The same for the collection in that context; empty when it is not registered.
+    static Sets setsIn(const Context& context, const Texts& setNames) {
+        const auto* const sets = registry().getPropertySetsFromContext(context);
+        return sets ? setsOf(*sets, setNames) : Sets();
     }
 
     /// The contexts in the order of the search, standard ones with a "*".
@@ -117,14 +147,17 @@
 }
 
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, ARegisteredCollectionAnswersAsBefore) {
-    auto sets = collection("Pset_A");
-    // The pointer is taken before the move; the registered collection must give back that same
-    // set, also when asked for the name in upper case.
-    const auto* const set = sets.getXmlSetFromName("Pset_A");
+    const Texts setNames{"Pset_A", "Pset_B", "Pset_C"};
+    auto sets = collection(setNames);
+    // The pointers are taken before the move; the registered collection must give back those same
+    // sets, also when asked for the names in upper case.
+    const auto before = setsOf(sets, setNames);
+    ASSERT_EQ(namesOf(before), setNames);
     registry().addPropertySets({"IFC4", true}, std::move(sets));
     const auto* const registered = registry().getPropertySetsFromContext({"IFC4", true});
     ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->getXmlSetFromName("PSET_A"), set);
+    EXPECT_EQ(setsOf(*registered, setNames), before);
+    EXPECT_EQ(setsOf(*registered, Texts{"PSET_A", "PSET_B", "PSET_C"}), before);
 }
 
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, SecondCollectionUnderAnEqualContextIsDestroyed) {
@@ -138,6 +171,19 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(SchemaContextAndPropertySetDefinitionsTest, NoSetOfASecondCollectionReachesTheFirst) {
+    const Texts setNames{"Pset_A", "Pset_B"};
+    vAdd({"IFC4", true}, setNames);
+    const auto first = setsIn({"IFC4", true}, setNames);
+    ASSERT_EQ(namesOf(first), setNames);
+    // The second collection shares Pset_B with the first and has two names of its own. Its Pset_B
+    // must not replace the registered one, which the pointers show, and its other sets must not
+    // be added, which alive shows.
+    vAdd({"IFC4", true}, Texts{"Pset_B", "Pset_C", "Pset_D"});
+    EXPECT_EQ(setsIn({"IFC4", true}, setNames), first);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, SecondCollectionIsDestroyedAtOnceAndNotWithItsVariable) {
     vAdd({"IFC4", true}, "Pset_First");
     auto second = collection("Pset_Second");
@@ -151,24 +197,26 @@
 
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, WhenMemoryRunsOutContextAndCollectionStayWithTheCaller) {
     const std::string name(100, 'n');
+    const Texts setNames{"Pset_A", "Pset_B", "Pset_C"};
     Context context{name, false};
-    auto sets = collection("Pset_A");
-    const auto* const set = sets.getXmlSetFromName("Pset_A");
+    auto sets = collection(setNames);
+    const auto before = setsOf(sets, setNames);
+    ASSERT_EQ(namesOf(before), setNames);
     std::size_t count = 0;
     // The loop raises count until boRunWith reports that the call went through. After each failed
-    // round, the name, the collection with its same set, and the empty registry must be unchanged,
-    // so nothing was moved out of the caller's variables.
+    // round, the name, the collection with its same sets, and the empty registry must be
+    // unchanged, so nothing was moved out of the caller's variables.
     while (!boRunWith(count, [&] { registry().addPropertySets(std::move(context), std::move(sets)); })) {
         ++count;
         EXPECT_EQ(context.name, name);
-        EXPECT_EQ(sets.getXmlSetFromName("Pset_A"), set);
+        EXPECT_EQ(setsOf(sets, setNames), before);
         EXPECT_EQ(contexts(), Texts());
-        ASSERT_EQ(alive, 1);
+        ASSERT_EQ(alive, 3);
     }
     // At least two failing rounds are expected, one for each allocation the message names.
     EXPECT_GE(count, 2U) << "the collection and its place";
-    EXPECT_EQ(sSetIn({name, false}), "Pset_A");
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(setsIn({name, false}, setNames), before);
+    EXPECT_EQ(alive, 3);
 }
 
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, CollectionsStayWhereTheyAreWhenOthersComeAndGo) {
@@ -236,6 +284,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SchemaContextAndPropertySetDefinitionsTest, AllSetsOfACollectionGoWithTheirContext) {
+    // The collections have 2, 3 and 4 sets, so alive also tells which of them went.
+    const Texts keptNames{"Pset_A", "Pset_B"};
+    vAdd({"IFC4", true}, keptNames);
+    vAdd({"IFC4", false}, Texts{"Pset_A", "Pset_B", "Pset_C"});
+    vAdd({"IFC2X3", true}, Texts{"Pset_A", "Pset_B", "Pset_C", "Pset_D"});
+    ASSERT_EQ(alive, 9);
+    const auto kept = setsIn({"IFC4", true}, keptNames);
+    ASSERT_EQ(namesOf(kept), keptNames);
+    // Equal set names under another context are other sets.
+    EXPECT_NE(setsIn({"IFC4", false}, keptNames), kept);
+    registry().removePropertySets("IFC4");
+    EXPECT_EQ(alive, 6);
+    registry().clear({"IFC2X3", true});
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(setsIn({"IFC4", true}, keptNames), kept);
+    registry().clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SchemaContextAndPropertySetDefinitionsTest, AClearedContextTakesANewCollection) {
     vAdd({"IFC4", true}, "Pset_Old");
     // After clear, the same context can be registered anew and answers with the new collection.
